Both download paths in CHttpDownloader, to memory and to a file, write out the same session steps by hand, and each closes the session only when control reaches its last lines. If an exception leaves a transfer midway, the session stays open after the sink it was opened for is gone. The file path also buries the resume setup among those steps. Rewrite this so that the common order is stated once for both paths and the session is closed however a transfer ends. Results, error values, request headers and resume behaviour must stay as they are.

The file comment promises one order for every transfer: close any old session, drop the Range and If-Range headers, open, request, close. That order is only a convention at the moment. download2memory and downloadFile each begin with close() and two removeHeader calls, and each has its own close() after openAndRequest returns. Nothing but care keeps the two copies alike.

The weak spot is the last step. In both functions the closing close() is an ordinary statement after openAndRequest, so it runs only on a normal return. The memory sink appends to the caller's string, which can fail to allocate, and the file sink calls a progress object supplied by the caller, which can throw. If such an exception passes through request(), the final close() is skipped.

What remains then is an open session whose sink has been destroyed. The client keeps the sink as a pointer it does not own, and the sink is a local variable of the download function, so unwinding destroys it. The next download recovers, because it starts with close(), but until then a connection stays open for a transfer that is already over. Closing the session should not depend on how the function is left.

The natural place for the closing step is openAndRequest, since it is the function that opens the session. A small local class, SessionCloser, holds a CHttpClient reference and calls close() in its destructor. Declared as the first statement of openAndRequest, it covers a failed open, the early return for a cancel, a finished request and an exception. Neither caller then needs a close() of its own afterwards.

I considered closing from the destructor of TransferScope instead, because both paths already create one. The order of destruction speaks against it. The scope is declared before the sink, so the sink would be destroyed first and the session would be closed only after that. With SessionCloser inside openAndRequest, the session ends while the sink still exists, and in downloadFile it still ends before sink.closeFile(), which is today's order.

A try and catch around the request in each function would also work, but it would add a second close() to both copies and leave the duplication in place. A shared private member function would need a declaration in the class, and this needs none: close, setHeader and removeHeader are public on CHttpClient, so helpers in the unnamed namespace can do the work on a client reference.

The opening steps do belong to TransferScope. Its constructor already marks the start of a transfer, and both paths call close() and drop the headers directly after it. Moving those steps into the constructor keeps the sequence: mark first, then close, then drop Range and If-Range. The mark has to stay first, so that a cancel arriving while the old session is being closed is still recorded against this transfer.

The lock needs some care there. The constructor takes m_transferMutex for its two flags, and close() probably takes the client's own mutex, because the client allows it from any thread. I end the lock's block before calling close(), so the two mutexes are not nested and a cancel on another thread does not wait for the old session to shut down. Today close() also runs after the constructor has released the lock, so this matches the present behaviour.

The resume setup is the other tangled part of downloadFile. It sets m_resumeOffset to 0, asks ufile::getFileSize to fill it, sets it back to 0 on failure, logs it, and then builds up to two headers inside nested conditions. I split this into partialSize, which returns the size or 0 when the size cannot be read, and setRangeHeaders, which sets Range and, for a validator that is not empty, If-Range. The function then reads as a choice of offset, a log line and a single condition.

Take a partial file of 1000 bytes with resume true and the validator "v1" in quotes. The present lines set m_resumeOffset to 1000, log start size 1000, send Range as bytes=1000- and send If-Range with the validator. The new lines give the same offset, log text and two headers. With an unreadable file both versions log 0 and send neither header, and with resume false both leave the offset at 0 and log no start size.

Now take a progress object that throws on the first block of that download, and assume the exception travels through the client. Under the present lines it leaves downloadFile before close(), so the session stays open after the sink is destroyed. Under the new lines the destructor of SessionCloser closes the session as openAndRequest unwinds, and only then is the sink destroyed. The caller receives the same exception, and errorKind and errorDetail are left unassigned in both versions.

Some details must not move. The validator is still taken with std::exchange whether or not the download resumes, so it serves one download. The writeLog call keeps its function name and format. m_resumeOffset remains the member that is handed to the file sink. One harmless shift is that the check for a part that ended short now runs after the session is closed. It asks only the sink, which keeps its own counters, so its answer is the same. No existing caller has to change, including those that reuse one downloader for several fetches in a row.

Existing tests for plain, resumed and cancelled downloads should pass as they stand, and they guard most of this rewrite. A useful new one would throw from onDownloadProgress while a test server still has body left to send, then check that the server sees the connection end before the downloader is used again. Merely downloading again afterwards proves little, because the opening close() already makes that work. Whether the exception crosses the client's read loop intact still has to be checked. A second test could run a resumed file download and then download2memory on the same object, and expect the whole document.

@@ -1,7 +1,8 @@
 /*
- * Drives CHttpClient transfers into memory or a file through the sink classes, each following the
- * same order: close any old session, drop Range and If-Range headers, open, request, close.
- * TransferScope marks the span of a transfer under m_transferMutex. cancel() raises the stop flag
+ * Drives CHttpClient transfers into memory or a file through the sink classes. The order is the
+ * same for both and is kept in two places. TransferScope marks the span of a transfer under
+ * m_transferMutex, closes any old session and drops the Range and If-Range headers. openAndRequest
+ * opens, requests and closes, whichever way it is left. cancel() raises the stop flag
  * that the sinks poll, records the cancel for openAndRequest when a transfer is under way, closes
  * the session, then clears the flag.
  */
@@ -20,14 +21,55 @@
 const std::wstring kRange = L"Range";
 const std::wstring kIfRange = L"If-Range";
 
+// Closes the client's session at the end of its scope, reached by a return or by an exception, so
+// that no session stays open after the sink it was opened for is gone.
+class SessionCloser {
+  public:
+    explicit SessionCloser(CHttpClient& client) : m_client(client) {}
+    ~SessionCloser() { m_client.close(); }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+  private:
+    CHttpClient& m_client;
+};
+
+// A range left by a resumed file download would cut the next document.
+void dropRangeHeaders(CHttpClient& client) {
+    client.removeHeader(kRange);
+    client.removeHeader(kIfRange);
+}
+
+// Asks for the bytes from `offset` on: a 1000-byte partial file asks for "bytes=1000-". With a
+// validator, only while the server's copy is still the one it names.
+void setRangeHeaders(CHttpClient& client, int64_t offset, const std::wstring& validator) {
+    client.setHeader(kRange, L"bytes=" + std::to_wstring(offset) + L"-");
+    if (!validator.empty()) {
+        client.setHeader(kIfRange, validator);
+    }
+}
+
+// An unreadable size counts as no partial file: offset 0 sends no Range, and the sink creates the
+// file afresh.
+int64_t partialSize(const std::wstring& fileName) {
+    int64_t size = 0;
+    return ufile::getFileSize(fileName, size) ? size : 0;
+}
+
 }  // namespace
 
 // Resets m_transferCancelled, so a cancel that came while no transfer was running never ends this
 // one.
 CHttpDownloader::TransferScope::TransferScope(CHttpDownloader& owner) : m_owner(owner) {
-    const std::lock_guard lock(m_owner.m_transferMutex);
-    m_owner.m_inTransfer = true;
-    m_owner.m_transferCancelled = false;
+    {
+        const std::lock_guard lock(m_owner.m_transferMutex);
+        m_owner.m_inTransfer = true;
+        m_owner.m_transferCancelled = false;
+    }
+    // After the mark, so that a cancel arriving during this close() is recorded; outside the lock,
+    // so that it need not wait for the old session to end.
+    m_owner.close();
+    dropRangeHeaders(m_owner);
 }
 
 CHttpDownloader::TransferScope::~TransferScope() {
@@ -36,6 +78,7 @@
 }
 
 bool CHttpDownloader::openAndRequest(const std::wstring& url, IHttpClientSink* sink) {
+    const SessionCloser closer(*this);
     if (!open(url, sink)) {
         return false;
     }
@@ -53,14 +96,8 @@
 
 bool CHttpDownloader::download2memory(std::string& out, const std::wstring& url) {
     const TransferScope transfer(*this);
-    close();
-    // A range left by a resumed file download would cut the document.
-    removeHeader(kRange);
-    removeHeader(kIfRange);
     CHttpDownload2MemSink sink(&out, &m_cancelFlag);
-    const bool done = openAndRequest(url, &sink);
-    close();
-    return done;
+    return openAndRequest(url, &sink);
 }
 
 bool CHttpDownloader::download2file(const std::wstring& url, const std::wstring& fileName,
@@ -80,28 +117,16 @@
                                    IHttpDownloadSink* progress, bool resume, bool clearCancel,
                                    int& errorKind, int& errorDetail) {
     const TransferScope transfer(*this);
-    close();
-    removeHeader(kRange);
-    removeHeader(kIfRange);
     // std::exchange empties m_resumeValidator, so the validator serves this one download only,
     // whether or not it resumes.
     const std::wstring validator = std::exchange(m_resumeValidator, {});
-    m_resumeOffset = 0;
+    m_resumeOffset = resume ? partialSize(fileName) : 0;
     if (resume) {
-        // An unreadable size counts as no partial file: offset 0 sends no Range, and the sink
-        // creates the file afresh.
-        if (!ufile::getFileSize(fileName, m_resumeOffset)) {
-            m_resumeOffset = 0;
-        }
         writeLog("utility::CHttpDownloader::download2file", __LINE__, L"start size %d",
                  m_resumeOffset);
-        if (m_resumeOffset > 0) {
-            // For example, a 1000-byte partial file asks for "bytes=1000-".
-            setHeader(kRange, L"bytes=" + std::to_wstring(m_resumeOffset) + L"-");
-            if (!validator.empty()) {
-                setHeader(kIfRange, validator);
-            }
-        }
+    }
+    if (m_resumeOffset > 0) {
+        setRangeHeaders(*this, m_resumeOffset, validator);
     }
     if (clearCancel) {
         m_cancelFlag.stop(kClearCancelTimeoutMs);
@@ -114,7 +139,6 @@
         TLOG(L"part ended short of the whole file");
         done = false;
     }
-    close();
     sink.closeFile();
     errorKind = sink.errorKind();
     errorDetail = sink.errorDetail();
